A group-writable folder that carries an access ACL is always taken as writable by others, even when that ACL gives nobody else access. An ACL that holds just a mask, or that names just the current user, root or the owner's private group, is enough for Folders::isGuarded to refuse an otherwise acceptable installation folder. The answer should depend on whom the ACL names, as the function's description already says. An ACL that names any other user or group must still count against the folder, and so must one that cannot be understood.

In othersMayWrite, once the group write bit is set, the ACL question is settled by the size of the system.posix_acl_access attribute. If fgetxattr reports more than zero bytes, the function returns true and isPrivateGroup is never asked about the owning group. The entries themselves are not read, so an ACL that grants nothing to anyone else gives the same answer as one that lets a stranger write.

That is coarser than the documented contract. isGuarded is described as accepting a group-writable folder when the group is the owner's private one and no ACL names others. Such harmless ACLs are easy to get: removing the last named entry with setfacl can leave the mask behind, and a default ACL on a parent that names the user is inherited by new folders. UpdaterInstall.cpp passes false for sticky on the folder it has opened, so there a wrong answer from this check probably means that the update is refused.

Take a folder with mode 0775 owned by uid 1000, whose group is that user's private group, and an ACL with entries for the owner, the owning group, the mask and everyone else. The value is a 4-byte version followed by four 8-byte entries, 36 bytes in all. Today 36 is greater than zero, so othersMayWrite returns true. With the entries read, none has the tag for a named user or a named group, so the decision passes to isPrivateGroup, which accepts the group, and othersMayWrite returns false.

Now add a named user entry to that ACL, which makes it 44 bytes. If the entry holds id 1000 and the process runs as 1000, the present code returns true and the new code returns false, because the entry names the user we are running as. If it holds id 1001, both return true. That second result has to stay, since under an ACL the group bits are the mask and say nothing about which named user benefits.

For named users I accept the effective user and root, because those are the two that isGuarded is documented to trust. For named groups I reuse isPrivateGroup with the folder's owner, so a group named in the ACL meets the same test as the owning group: it has the owner's name and no listed members. An id without an account or group entry fails that lookup and therefore counts as someone else.

I could also look at each entry's permissions and ignore named strangers who can merely read. The contract speaks of an ACL naming others, though, not of what it grants them, and callers have been told exactly that. I therefore keep to names and leave the permission field unread. The owning group must also still be private when no one else is named, because the final return in othersMayWrite is untouched.

Linking libacl for this would add a dependency to the build for one small loop. The attribute has a simple fixed layout, so I decode it here. The numbers are little-endian on every machine, which is why I assemble them byte by byte instead of copying them into a struct. The tag values, the version and the two sizes get named constants next to the attribute name, so that the loop stays readable.

The size query stays as the first step, and a result of zero or less still means that there is no ACL to consider, as it does today. After that I am strict. If the second read does not return the same number of bytes, perhaps because the ACL changed in between, the folder counts as naming others. The same goes for an unknown version or a length that is not the header plus whole entries. In those cases the old answer, true, is kept.

Tests should set the attribute on a temporary folder with mode 0775 and call isGuarded with sticky false. The accepted cases are an ACL with just a mask and one that also names the effective user or root, and they need the test user's group to be private, so they should be skipped where it is not. A named user with a different, non-root id must be refused, whether or not the entry grants write. A file system without ACL support will probably reject the setup, so the tests have to allow for that as well.

@@ -1,6 +1,8 @@
 #include "Folders.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The attribute that holds an access ACL: a version number, then entries of
+// a tag (2 bytes), permissions (2) and an id (4), all little-endian.
+constexpr const char* aclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t aclVersion = 2;
+constexpr std::size_t aclHeaderSize = 4;
+constexpr std::size_t aclEntrySize = 8;
+// The tags of the entries whose id names a user or a group.
+constexpr std::uint32_t aclUserTag = 0x02;
+constexpr std::uint32_t aclGroupTag = 0x08;
 
 // Calls `lookup` (a getpwuid_r or getgrgid_r) with a buffer that grows until
 // the entry fits; false when there is no such entry.
@@ -31,7 +43,8 @@
 
 // Debian gives each user a group of their own name, and with the umask 002
 // that goes with it, folders come out group-writable: only that group's
-// members besides its user would make the write bit matter.
+// members besides its user would make the write bit matter. The same holds
+// for an ACL entry that names such a group.
 bool isPrivateGroup(uid_t owner, gid_t gid)
 {
     passwd user {};
@@ -46,15 +59,49 @@
     return std::strcmp(user.pw_name, entry.gr_name) == 0 && (!entry.gr_mem || !entry.gr_mem[0]);
 }
 
+// The little-endian number in the `size` bytes that start at `offset`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// Whether the folder open as `fd` has an access ACL that names a user other
+// than the effective one and root, or a group other than the private one of
+// `owner`. An ACL that cannot be understood counts as naming others.
+bool aclNamesOthers(int fd, uid_t owner)
+{
+    const ssize_t size = ::fgetxattr(fd, aclAttribute, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::string acl(static_cast<std::size_t>(size), '\0');
+    if (::fgetxattr(fd, aclAttribute, acl.data(), acl.size()) != size)
+        return true;
+    if (acl.size() < aclHeaderSize || (acl.size() - aclHeaderSize) % aclEntrySize != 0
+        || numberAt(acl, 0, 4) != aclVersion)
+        return true;
+    for (std::size_t entry = aclHeaderSize; entry < acl.size(); entry += aclEntrySize) {
+        const std::uint32_t tag = numberAt(acl, entry, 2);
+        const std::uint32_t id = numberAt(acl, entry + 4, 4);
+        if (tag == aclUserTag && id != ::geteuid() && id != 0)
+            return true;
+        if (tag == aclGroupTag && !isPrivateGroup(owner, id))
+            return true;
+    }
+    return false;
+}
+
 bool othersMayWrite(int fd, const struct stat& status)
 {
     if (status.st_mode & S_IWOTH)
         return true;
     if (!(status.st_mode & S_IWGRP))
         return false;
-    // Under an access ACL the group bits are its mask: named users and
-    // groups may write, whatever the owning group is.
-    if (::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0)
+    // Under an access ACL the group bits are its mask: the users and groups
+    // it names may write too, whatever the owning group is.
+    if (aclNamesOthers(fd, status.st_uid))
         return true;
     return !isPrivateGroup(status.st_uid, status.st_gid);
 }
